When the dump-to-file flow fails, its message gives only a byte count. It says how many bytes the dump holds, or how many differ from the loaded file, but not at which addresses. A dump with a record at the wrong address can even fail with a message that states the full size. The failure should name the addresses that are missing from 0-3FFF, that lie beyond it, or that hold a wrong value, and show the found and expected value of the first wrong byte. The text must stay short when thousands of bytes are wrong. What passes and fails stays as it is.

`dumpToFile` turns both the dump file and the loaded image into maps from address to byte, then makes two checks. The first wants 0x4000 entries, with 0 as the lowest address and 0x3FFF as the highest. The second walks the dump and counts the bytes that differ from the image, taking 0xFF where the image has no byte. Both conditions are right, but both messages reduce what the maps know to one number, so whoever meets a failure has to compare the two hex files by hand.

The coverage message is the weaker one. Suppose the dump lacks the sixteen bytes at 0100-010F. The check fails with "the dump covers 0-3FFF, 16368 bytes", which says that something is absent but not where. Now suppose those sixteen bytes turn up at 4000-400F instead. The map again has 16384 entries, the check fails because the highest address is 400F, and the message reads "the dump covers 0-3FFF, 16384 bytes". That is the same text as for a correct dump.

With the new lines the first case reads "the dump covers 0-3FFF, 16368 bytes; missing 0100-010F". The second reads "the dump covers 0-3FFF, 16384 bytes; missing 0100-010F; beyond the range 4000-400F". The byte count stays in front, because it still tells at a glance how large the damage is.

For the comparison, take an image with 12 at 0200 and 34 at 0201, and a dump that holds FF at both. Today the message ends in "(2 bytes differ)". It will end in "(2 bytes differ: 0200-0201; 0200 holds FF, not 12)". One pair of values is worth the space, because an FF where data belongs suggests a byte that was never programmed, while another value points rather to a shifted or garbled record. Pairs for every address would make the message hard to read, and the addresses already lead back to the two files.

Dumps go wrong in whole records more often than in single bytes, I expect, so I join neighbouring addresses into runs. A plain list of addresses would be simpler to build, but one absent record would already fill a line with it. Runs alone do not bound the length, however: if every even address is wrong, there are 8192 runs of one byte each. `addressRuns` therefore stops after `kRunsShown` runs, which is 8, and states how many addresses remain. In that example it names 0000 to 000E in steps of two and ends in "and 8184 more". The remainder counts addresses and not runs, so it can be set against the total in front of it.

I leave the coverage condition exactly as it stands and do not replace it with a test that the two new lists are empty. For a map with distinct, non-negative addresses the two mean the same, but keeping the condition makes it plain that only the text changes. The comparison passes when `wrong` is empty, which is the old test for a count of zero. An empty dump is safe as well: the size comparison fails first, so `begin()` is not dereferenced, and the missing run is 0000-3FFF.

I add the details only when there is something to report. `check` takes its text whether or not the condition holds, and it may be that the text of a passed check is shown somewhere. For a correct dump the two texts therefore remain "16384 bytes" and "0 bytes differ", word for word. The helpers sit next to `hexBytes` in the anonymous namespace, since they describe the maps that it returns, and nothing outside has to know of them.

The flow itself is the test of the passing side, and it must go on passing with the same two texts. The failing side can be tried by handing the flow a damaged dump. Worth pinning down there are a single address without a dash, a run that ends at 3FFF, a moved record that appears as both missing and beyond the range, and more than eight separate runs.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "flows.h"
 #include "input.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(0, 128, 0), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
+// How many runs of addresses a failed comparison names.
+constexpr int kRunsShown = 8;
 
 HWND terminal(Session& s) { return s["Memo1"]; }
 
@@ -58,6 +61,29 @@
     return bytes;
 }
 
+std::string hexText(int value, int digits) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%0*X", digits, static_cast<unsigned>(value));
+    return s;
+}
+
+// Ascending addresses with neighbours joined, as "0100-010F, 0200"; after
+// kRunsShown runs, how many addresses are left.
+std::string addressRuns(const std::vector<int>& addresses) {
+    std::string runs;
+    std::size_t at = 0;
+    for (int shown = 0; at < addresses.size() && shown < kRunsShown; ++shown) {
+        std::size_t last = at;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (shown > 0) runs += ", ";
+        runs += hexText(addresses[at], 4);
+        if (last > at) runs += "-" + hexText(addresses[last], 4);
+        at = last + 1;
+    }
+    if (at < addresses.size()) runs += " and " + std::to_string(addresses.size() - at) + " more";
+    return runs;
+}
+
 void loadThroughDialog(Session& s, const std::string& button, const std::string& file) {
     clearTerminal(s);
     click(s[button], button);
@@ -166,14 +192,27 @@
     chooseMenu(s.main, "DumpDisplaytoFile1");
     const auto dumped = hexBytes(readFile(s.files.dump), true, "the dump file");
     const auto loaded = hexBytes(readFile(s.files.image), false, s.files.image);
+    std::vector<int> missing, beyond, wrong;
+    for (int address = 0; address < 0x4000; ++address)
+        if (dumped.find(address) == dumped.end()) missing.push_back(address);
+    for (auto past = dumped.upper_bound(0x3FFF); past != dumped.end(); ++past) beyond.push_back(past->first);
+    std::string covered = std::to_string(dumped.size()) + " bytes";
+    if (!missing.empty()) covered += "; missing " + addressRuns(missing);
+    if (!beyond.empty()) covered += "; beyond the range " + addressRuns(beyond);
     check(dumped.size() == 0x4000 && dumped.begin()->first == 0 && dumped.rbegin()->first == 0x3FFF,
-          "the dump covers 0-3FFF, " + std::to_string(dumped.size()) + " bytes");
-    int wrong = 0;
+          "the dump covers 0-3FFF, " + covered);
+    std::string firstWrong;
     for (const auto& [address, value] : dumped) {
         const auto l = loaded.find(address);
-        if (value != (l == loaded.end() ? 0xFF : l->second)) ++wrong;
+        const int expected = l == loaded.end() ? 0xFF : l->second;
+        if (value == expected) continue;
+        if (wrong.empty())
+            firstWrong = hexText(address, 4) + " holds " + hexText(value, 2) + ", not " + hexText(expected, 2);
+        wrong.push_back(address);
     }
-    check(wrong == 0, "the dump is the loaded file byte for byte (" + std::to_string(wrong) + " bytes differ)");
+    std::string differing = std::to_string(wrong.size()) + " bytes differ";
+    if (!wrong.empty()) differing += ": " + addressRuns(wrong) + "; " + firstWrong;
+    check(wrong.empty(), "the dump is the loaded file byte for byte (" + differing + ")");
 }
 
 // Display of the whole range, CANCEL while it runs: the button reads
